On Linux, a get of a feature report fails as soon as a signal interrupts its ioctl, although the pad and the node are fine. Any program that handles signals without SA_RESTART can hit this, and one lost get can fail a whole device open. A get that is merely interrupted should carry on and deliver its report. It must still give up with today's error when signals keep interrupting it, or when the device is being closed meanwhile. An interrupted send should keep failing at once, because the pad may already have taken the report.

Today feature_request makes one ioctl call for either direction and treats any negative result as final. It copies errno, reports the problem and returns an error. EINTR therefore goes down the same path as a real transfer failure, although it only says that a signal handler ran while the thread was waiting.

This can really happen on hidraw. Some transports below the node wait interruptibly for the pad's answer, probably Bluetooth and user-space HID devices. If the handler was installed with SA_RESTART, the kernel restarts the call and nobody notices. Without that flag the ioctl returns -1 with errno set to EINTR. A library cannot choose how its host program installs handlers, so it has to cope with both.

The consequence is larger than one missing report. Opening a pad reads the display information, the version, the regions and the identifier, and a failed read fails the open. One badly timed signal can therefore turn an open of a healthy pad into an error.

The obvious remedy is to loop while errno is EINTR, but the two directions do not deserve the same treatment. A get asks the pad for data, so asking again is harmless. A send may have reached the pad before the signal arrived, and a second start would then deliver the report twice. I do not know that every report tolerates that, so a send keeps its single start and its present error. Its caller is in a better position to decide whether to send again.

An unbounded loop is also wrong for a get. A program with a fast periodic timer could interrupt every start, and the call would never return. It would hold its NodeUse all that time, and end_session waits until no thread uses the node, so a close on another thread would hang as well. I limit a get to eight starts. The exact number is a judgement: it is generous for stray signals and still a firm end.

Even within that limit, a get should not begin again once somebody is closing the device. NodeUse already offers wake_fd, the descriptor through which waits on the node are woken, so a poll with a zero timeout between two starts answers the question without waiting. I expect the descriptor to be readable once a wake has been requested, which still has to be checked against the session code. If an earlier wake left it readable, the get simply fails on its first interruption, as it does today. If the poll itself fails, I treat that as no wake, and the limit still ends the loop.

That poll brings a small trap, because it may change errno. The error number therefore has to be saved straight after the ioctl and handed back as a value. I put the loop into a helper, run_request, which returns 0 for success or the saved error number. feature_request then tests that number and passes it to the existing reports, so their texts need no change. The rule that only a negative result is a failure moves along with the ioctl, and a get that returns fewer bytes than asked still succeeds.

The buffer needs no repair between starts. For a get, its first byte names the report, and the hidraw driver copies data back only after a successful transfer. An interrupted start should therefore leave that byte alone, and the next start asks for the same report.

Take a get for report 22 that is interrupted once. Under the present code the ioctl gives -1, errno is 4 on Linux, and the caller receives MORVANE_CODE_ERROR. With the helper, the first start yields EINTR, start is 1 against a limit of 8, and no wake is pending, so the ioctl runs again. When that second start returns a count of zero or more, run_request returns 0 and the caller receives MORVANE_CODE_SUCCESS. If all eight starts are interrupted, the caller still gets the error with number 4.

Now take a send of report 113 that is interrupted. Its limit is 1, so the condition start >= max_starts is already true after the first try. The result is the same as now: "Problem sending HID report 113 (4): Interrupted system call". Other errors, such as EIO, end either direction after one start, because only EINTR leads to another one.

A test should pin down a get that succeeds after one interruption, a get that is always interrupted and stops after eight starts with error 4, and a send that is started exactly once. A fourth case should request a wake during an interrupted get and expect no further start. The comments on Direction and on the lifetime of the use must change too, since the direction now also decides about repeating, and the use covers several ioctl calls.

@@ -1,6 +1,8 @@
 // Feature reports through the hidraw ioctls, checked against the report ids
-// that the pad's report descriptor declares.
+// that the pad's report descriptor declares. A get that a signal interrupts is
+// started again; a send is not.
 #include <linux/hidraw.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
@@ -12,8 +14,12 @@
 
 namespace {
 
-// The direction picks only the ioctl request and the error text; the checks and the node use are
-// the same for both.
+// How often one get is started when signals keep interrupting it. The limit keeps a fast periodic
+// signal from holding the node use, and with it a close, for ever.
+constexpr int kMaxGetStarts = 8;
+
+// The direction picks the ioctl request, the error text and whether an interrupted request is
+// started again; the checks and the node use are the same for both.
 enum class Direction { Send, Get };
 
 // Everything that must hold before a request may reach the pad.
@@ -43,8 +49,37 @@
     return true;
 }
 
+// Whether the waits on the node are being woken, as end_session does before it waits for the uses
+// to end. Does not block. A failed poll counts as no; kMaxGetStarts still ends the request then.
+bool wake_requested(const morvane::real::NodeUse &use) {
+    pollfd wake{};
+    wake.fd = use.wake_fd();
+    wake.events = POLLIN;
+    return poll(&wake, 1, 0) > 0;
+}
+
+// Runs one feature request on the node. Returns 0, or the error number of the last start, saved
+// before the poll between two starts can change errno.
+int run_request(const morvane::real::NodeUse &use, unsigned long request, uint8_t *buffer,
+                Direction direction) {
+    // A send is started once: the signal may come after the pad took the report, and a second
+    // start would then deliver it twice. A get only asks for data, so it can be asked again.
+    const int max_starts = direction == Direction::Get ? kMaxGetStarts : 1;
+    for (int start = 1;; ++start) {
+        // Only a negative result counts as failure, so a get that returns fewer bytes than asked
+        // still succeeds.
+        if (ioctl(use.node_fd(), request, buffer) >= 0)
+            return 0;
+        const int error = errno;
+        // Every error but an interruption is final. An interrupted get has not filled the buffer,
+        // so the first byte still names the report for the next start.
+        if (error != EINTR || start >= max_starts || wake_requested(use))
+            return error;
+    }
+}
+
 // The checks run before a NodeUse is taken. Holding the use keeps end_session from handing the
-// descriptor back for closing while the ioctl runs.
+// descriptor back for closing while the ioctl runs and between two starts of a get.
 morvane_error_code feature_request(morvane_device *device, uint8_t *buffer, size_t length,
                                    Direction direction) {
     if (!request_is_sound(device, buffer, length))
@@ -59,10 +94,9 @@
     // still names the report.
     const unsigned long request =
         direction == Direction::Send ? HIDIOCSFEATURE(length) : HIDIOCGFEATURE(length);
-    // Only a negative result counts as failure, so a get that returns fewer bytes than asked still
-    // succeeds.
-    if (ioctl(use.node_fd(), request, buffer) < 0) {
-        const int error = errno;
+    // A get that stays interrupted ends here with EINTR, like an interrupted send.
+    const int error = run_request(use, request, buffer, direction);
+    if (error != 0) {
         if (direction == Direction::Send)
             MORVANE_REPORT_ERROR("Problem sending HID report %hhu (%i): %s\n", buffer[0], error,
                                  strerror(error));
@@ -78,12 +112,15 @@
 
 extern "C" {
 
+// A send that a signal interrupts fails at once; the caller decides whether to send it again.
 morvane_error_code morvane_real_hid_set_feature_report(morvane_device *device, uint8_t *buffer,
                                                        size_t length) {
     MORVANE_FUNCTION_SCOPE();
     return feature_request(device, buffer, length, Direction::Send);
 }
 
+// A get that a signal interrupts is started again, up to kMaxGetStarts times in all and not once
+// the device is being closed.
 morvane_error_code morvane_real_hid_get_feature_report(morvane_device *device, uint8_t *buffer,
                                                        size_t length) {
     MORVANE_FUNCTION_SCOPE();
